The HTML preview mishandles template lines that carry more than one tag. A page line with both {Question Title} and {Bank Name} comes out twice, each copy still showing the other tag in braces. A tag repeated on a line is filled only once. In the item template, {Item Text} next to {Item ID} is shown literally and the choice's text is lost.

Such lines should appear once with their tags filled in, and the choice text should stand where its tag stands. If the question has no category, that tag should come out blank beside a title or bank name. Lines holding a single tag must come out as they do now.

PageLine treats the three value tags as three independent questions. It tests the line for QuestionTitleTag, then BankNameTag, then CategoryNameTag, and each hit adds its own copy of the line through ReplaceFirst. That works only while a template line holds one tag. With two tags the line is written twice, and neither copy is right, because each has had just one tag replaced.

Take `<title>{Question Title} - {Bank Name}</title>` with the title "Knee" and the bank "Ortho". Today the page receives `<title>Knee - {Bank Name}</title>` followed by `<title>{Question Title} - Ortho</title>`. What I want is the single line `<title>Knee - Ortho</title>`. A repeated tag fails in a related way: ReplaceFirst stops after the first occurrence, so a title used both in an attribute and in the element's content leaves the second one in braces.

Choice has the opposite structure with a similar result. Its branches exclude each other, in the order style, id, text, so the first match decides everything. For `<label for="{Item ID}">{Item Text}</label>` and the id "A." it takes the id branch and writes `<label for="A.">{Item Text}</label>`. The text branch never runs, so the reader sees a tag instead of the answer. A line with style and text but no id is worse off: the style branch finds no id tag and writes nothing at all.

The template folder can be changed through SetTemplateFolder, so the layout of the lines isn't entirely under the program's control. Putting two tags on one line is ordinary HTML, and nothing warns a template author that it goes wrong. I therefore want to handle it in the preview rather than treat it as a rule that templates have to follow.

The obvious repair is to chain replacements, as Choice already does for style and id. I don't want that for the page, because the values come from the question bank. A title that literally reads "{Bank Name}" would be put in first and then have the bank's name substituted inside it. Today's one-tag replacement doesn't do this, so chaining would bring in a new fault. FillTags instead finds a tag in the template line, puts the value in its place, and calls itself only on the pieces to the left and right. Values are never searched, and because each piece goes through the same list, repeated tags are filled as well.

In PageLine I collect first and write once. The title and bank tags make the line one to be filled, and so does the category tag when the question has a category. The lookup stays inside its condition, so the database is still consulted only for lines with that tag. With no category, a line whose only value tag is {Category Name} is still left out, as now. If the title or bank is there too, the line has to be written, and a blank is the sensible value for the missing category.

{Question Text} and {Item Template} stand for generated HTML, which may be many lines. When one of them shares a line with a value tag, I blank it in the filled line and let the generated HTML follow, which is the order used today. Splitting the page line around these tags would be more precise. However, the question text is always generated before the answers, so a line with both tags in reverse order would need rules of its own. A line that holds only these tags is still not written itself.

For a choice the position does matter. Text that follows a closing `</td>` lands between table cells, where browsers move it out of the table. So I cut the line at the first {Item Text}, write the filled head, then the text, then the filled tail. The label example becomes `<label for="A.">`, the choice's HTML, and `</label>`. An empty head or tail is skipped so that it adds no blank line. Any further {Item Text} in the tail is blanked, since the text has already been written.

Several single-tag results have to survive. The id on a line that also has the style tag comes from styleLineId, otherwise from id, and I keep that distinction because the two can differ. A line whose only tag is the style is still dropped, while style together with text now counts as a line to fill. A line with only {Item Text} is still replaced whole, including any markup around the tag, because existing templates may depend on that. "True" and "False" still go through Escaped.

A test should use a small template folder of its own and check that the title and bank line appears exactly once, with no brace left. It should also cover a repeated tag, a title that reads "{Bank Name}" next to the real bank tag, and a bank and category line for a question without categories. For the item template, it should check that the label's opening, the text and the closing come in that order, and that single-tag lines give the same page as before.

@@ -28,6 +28,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 namespace
 {
@@ -54,14 +56,19 @@
 const QString ItemIdTag = QStringLiteral("{Item ID}");
 const QString ItemTextTag = QStringLiteral("{Item Text}");
 
-// The first occurrence only; the rest of the line stays as it is.
-QString ReplaceFirst(const QString &line, const QString &tag, const QString &value)
-{
-    QString result = line;
-    const qsizetype at = result.indexOf(tag);
-    if (at >= 0)
-        result.replace(at, tag.size(), value);
-    return result;
+// Tags, each with the value that takes its place.
+using TTagValues = QList<QPair<QString, QString>>;
+
+// Fills every occurrence of the listed tags. Only the template's own text around a tag is searched
+// further, so a title that reads "{Bank Name}" stays as it is.
+QString FillTags(const QString &line, const TTagValues &values)
+{
+    for (const auto &[tag, value] : values) {
+        const qsizetype at = line.indexOf(tag);
+        if (at >= 0)
+            return FillTags(line.left(at), values) + value + FillTags(line.mid(at + tag.size()), values);
+    }
+    return line;
 }
 
 // Plain values go into the page as text, never as markup.
@@ -201,18 +208,18 @@
     cleanUp();
 }
 
-// The first three tags write the line with the tag replaced by its value. The question text and
-// item template tags stand for generated HTML, and their own line is not written.
+// A line with any of the first three tags is written once, with all its tags filled in. The question
+// text and item template tags stand for generated HTML: it follows such a line, where the tags
+// themselves are left blank, and takes the place of a line without a value tag.
 void TVarelPreview::PageLine(const QString &line)
 {
     if (!line.contains(QLatin1Char('{'))) {
         fOutput->Add(line);
         return;
     }
-    if (line.contains(QuestionTitleTag))
-        fOutput->Add(ReplaceFirst(line, QuestionTitleTag, Escaped(fQuestion.Title())));
-    if (line.contains(BankNameTag))
-        fOutput->Add(ReplaceFirst(line, BankNameTag, Escaped(fOptions.BankName)));
+    bool filled = line.contains(QuestionTitleTag) || line.contains(BankNameTag);
+    // Stays blank for a question without categories.
+    QString categoryName;
     if (line.contains(CategoryNameTag) && fQuestion.Categories().Count() > 0) {
         TCategory category;
         // An entry that is not a number becomes 0 and, like a failed load, ends in the description
@@ -220,8 +227,15 @@
         const int number = StrToIntDef(fQuestion.Categories()[0], 0);
         if (number < 1 || !category.LoadFromDatabase(MainConnection(), fQuestion.BankName(), number))
             category.SetDescription(TCategory().Description());
-        fOutput->Add(ReplaceFirst(line, CategoryNameTag, Escaped(category.Description())));
-    }
+        categoryName = Escaped(category.Description());
+        filled = true;
+    }
+    if (filled)
+        fOutput->Add(FillTags(line, {{QuestionTitleTag, Escaped(fQuestion.Title())},
+                                     {BankNameTag, Escaped(fOptions.BankName)},
+                                     {CategoryNameTag, categoryName},
+                                     {QuestionTextTag, QString()},
+                                     {ItemTemplateTag, QString()}}));
     const bool intoPage = line.contains(QuestionTextTag);
     if (intoPage && fText)
         VisitStyle(*fText, TStyleCases{[&](const TSCAQuestion &sca) {
@@ -380,9 +394,10 @@
     }
 }
 
-// Each template line takes one branch, tested in the order style, id, text. A style line is
-// written only if it holds the id tag too, and a line with a brace but none of the three tags is
-// dropped.
+// A template line is filled in if it holds the id tag, or the style and text tags together; the
+// choice's text then stands between the parts before and after its tag. A line with the text tag
+// alone is replaced by the text, and one with the style tag alone or with a brace but none of the
+// three tags is dropped.
 void TVarelPreview::Choice(const QString &style, const QString &id, const QString &styleLineId, const QByteArray &rich,
                            const QString &plain)
 {
@@ -393,18 +408,25 @@
         const QString &line = fItemTemplate[i];
         if (!line.contains(QLatin1Char('{'))) {
             fOutput->Add(line);
-        } else if (line.contains(ItemStyleTag)) {
-            if (line.contains(ItemIdTag))
-                fOutput->Add(ReplaceFirst(ReplaceFirst(line, ItemStyleTag, style), ItemIdTag, styleLineId));
-        } else if (line.contains(ItemIdTag)) {
-            fOutput->Add(ReplaceFirst(line, ItemIdTag, id));
-        } else if (line.contains(ItemTextTag)) {
-            // "True" and "False" arrive as plain text and need escaping; the text line itself is
-            // replaced, not filled in.
-            if (rich.isEmpty() && !plain.isEmpty())
+        } else {
+            const bool hasStyle = line.contains(ItemStyleTag);
+            const bool hasText = line.contains(ItemTextTag);
+            const bool filled = line.contains(ItemIdTag) || (hasStyle && hasText);
+            // The text is written once, so a second text tag in the tail is left blank.
+            const TTagValues values{
+                {ItemStyleTag, style}, {ItemIdTag, hasStyle ? styleLineId : id}, {ItemTextTag, QString()}};
+            // Without a text tag the head is the whole line and the tail is empty.
+            const QString head = line.section(ItemTextTag, 0, 0);
+            const QString tail = line.section(ItemTextTag, 1);
+            if (filled && !head.isEmpty())
+                fOutput->Add(FillTags(head, values));
+            // "True" and "False" arrive as plain text and need escaping.
+            if (hasText && rich.isEmpty() && !plain.isEmpty())
                 fOutput->Add(Escaped(plain));
-            else
+            else if (hasText)
                 AddQTIText(rich, fOutput.get(), 2, fImages.get(), false);
+            if (filled && !tail.isEmpty())
+                fOutput->Add(FillTags(tail, values));
         }
         DialogService().ProcessEvents();
     }
